The load view test cannot tell how often a screen is drawn. It remembers only the last value handed to the draw function, so an answer drawn twice passes, and nothing checks what a second answer does to the page. That matters because redrawing an unchanged answer costs the owner focus and typed text. The test should pin that the first answer is drawn once, that an equal answer after a reload leaves a ready or not-found page alone, that a changed answer is drawn, and that a draw that failed is tried again.

The draw function in loadViewFollowsItsLoader writes `drawn = data` and then picks its outcome from `draw`. The later check compares `drawn` with 0 when the load fails and with 7 otherwise. That proves the right value arrived, but it says nothing about how many times it arrived. An assignment is idempotent, so two draws of 7 leave exactly the same trace as one.

This is a real hole, because LoadView::bind makes a promise about repetition. It keeps the value it last drew and returns early when a new answer equals it, unless the page is Loading or Error. A reload after a change made on the same screen is the ordinary case, and an unnecessary redraw there would throw away focus and half-typed text. If that early return broke, the present checks would still pass.

Take the "data drawn" row. Under the present lines `drawn` goes from 0 to 7, the page is Ready, and the row is finished. Under the new lines `draws` is 1 after the first answer, the loader runs again and answers 7, and `draws` must still be 1. If LoadView drew the equal answer again, `drawn` would remain 7 while `draws` became 2, and the row would fail where it passes today.

A count that stays at 1 is weak evidence alone, since a view that ignored every later answer would satisfy it too. I therefore add a row in which the reload answers 8. There `draws` must reach 2 and `drawn` must be 8, so the two rows together separate skipping an equal answer from going deaf. The value comes from a `reloaded` column and the expected total from `drawsAfterReload`, which keeps each row's expectation in the table beside its page.

The other rows need their own totals, and they follow from the same condition. A missing record stands at NotFound, so an equal answer leaves it alone and the total is 1. A draw that throws leaves the page at Loading inside a boundary and at Error without one. Both pages are excluded from the early return, so the same 7 is drawn a second time and the total is 2. A load that fails never reaches the draw function, so its total is 0. For that row I do not replace the load, and the second run fails as the first did.

I considered a separate test for reloads, but it would need the same holder, boundary, loader and draw function, and the rows already describe the states that decide whether a reload redraws. Continuing each row after its first answer is shorter and covers the failure pages without extra setup. I also considered calling `redraw()` to provoke a second draw, but that path forces the draw and so bypasses the comparison I want to pin. `setLoad` followed by `reload()` is the route a real second answer takes, because the next run uses the new load and the answer comes back through the loader's own signal.

The wait after the reload needs some care. Waiting for `isRunning()` to become false would succeed at once if no run had begun, and the rows that expect an unchanged count could then pass without a second answer. I check that the loader is running right after `reload()` and only then wait for it to stop. I expect the reload to start its run synchronously, since isRunning is documented as covering a run whose answer is not applied yet.

After the second answer the page must be the one the row names, because each row keeps its `draw` outcome for both answers. In the boundary row each failed draw should be handed over, so `boundary.taken` should hold as many entries as there were draws, which is 2, and it should be empty in the other rows. The comment on `drawn` also needs narrowing: it promises 7 without qualification, and that now holds only for the first answer. All the existing checks stay in place and still run before the reload.

@@ -200,12 +200,20 @@
     QTest::addColumn<bool>("inBoundary");
     QTest::addColumn<LoadView::Page>("page");
     QTest::addColumn<int>("handedToBoundary");
-
-    QTest::newRow("data drawn") << false << Draw::Drawn << true << LoadView::Page::Ready << 0;
-    QTest::newRow("record missing") << false << Draw::Missing << true << LoadView::Page::NotFound << 0;
-    QTest::newRow("load fails") << true << Draw::Drawn << true << LoadView::Page::Error << 0;
-    QTest::newRow("drawing fails inside a boundary") << false << Draw::Throws << true << LoadView::Page::Loading << 1;
-    QTest::newRow("drawing fails with no boundary") << false << Draw::Throws << false << LoadView::Page::Error << 0;
+    // After the first answer (7) the loader runs again and answers `reloaded`. An equal answer
+    // leaves a Ready or NotFound page alone; a changed one, or one whose drawing failed before, is
+    // drawn again. The last column counts the draws of both answers.
+    QTest::addColumn<int>("reloaded");
+    QTest::addColumn<int>("drawsAfterReload");
+
+    QTest::newRow("data drawn") << false << Draw::Drawn << true << LoadView::Page::Ready << 0 << 7 << 1;
+    QTest::newRow("changed data drawn again") << false << Draw::Drawn << true << LoadView::Page::Ready << 0 << 8 << 2;
+    QTest::newRow("record missing") << false << Draw::Missing << true << LoadView::Page::NotFound << 0 << 7 << 1;
+    QTest::newRow("load fails") << true << Draw::Drawn << true << LoadView::Page::Error << 0 << 7 << 0;
+    QTest::newRow("drawing fails inside a boundary")
+        << false << Draw::Throws << true << LoadView::Page::Loading << 1 << 7 << 2;
+    QTest::newRow("drawing fails with no boundary")
+        << false << Draw::Throws << false << LoadView::Page::Error << 0 << 7 << 2;
 }
 
 void PatternTest::loadViewFollowsItsLoader()
@@ -215,6 +223,8 @@
     QFETCH(bool, inBoundary);
     QFETCH(LoadView::Page, page);
     QFETCH(int, handedToBoundary);
+    QFETCH(int, reloaded);
+    QFETCH(int, drawsAfterReload);
 
     RecordingBoundary boundary;
     QWidget plain;
@@ -237,10 +247,12 @@
     QCOMPARE(view->page(), LoadView::Page::Loading);
 
     int drawn = 0;
-    // The data is stored before the outcome is chosen, so drawn is 7 even in the rows that then
-    // throw.
-    view->bind<int>(loader, [draw, &drawn](const int &data) {
+    int draws = 0;
+    // The data is stored and the draw counted before the outcome is chosen, so after the first
+    // answer drawn is 7 and draws is 1 even in the rows that then throw.
+    view->bind<int>(loader, [draw, &drawn, &draws](const int &data) {
         drawn = data;
+        ++draws;
         switch (draw) {
         case Draw::Drawn:
             return LoadView::Page::Ready;
@@ -262,6 +274,20 @@
     // In an Error row the error widget itself must be shown, not only the page value set.
     if (page == LoadView::Page::Error)
         QVERIFY(view->errorView()->isVisibleTo(view));
+    QCOMPARE(draws, loadFails ? 0 : 1);
+
+    // The second answer; a load that fails keeps failing.
+    if (!loadFails)
+        loader->setLoad([reloaded] { return reloaded; });
+    loader->reload();
+    // Without a run under way the wait below would end at once and prove nothing.
+    QVERIFY(loader->isRunning());
+    QTRY_VERIFY(!loader->isRunning());
+    QCOMPARE(draws, drawsAfterReload);
+    QCOMPARE(drawn, loadFails ? 0 : reloaded);
+    QCOMPARE(view->page(), page);
+    // Each failed draw is handed over, the repeated one too.
+    QCOMPARE(boundary.taken.size(), handedToBoundary ? draws : 0);
 }
 
 VORNA_TEST_MAIN(PatternTest)
